Card pictures get models with see-through parts wrong. Where a part with a transparent material stands in front of an opaque one, the picture keeps just the transparent colour with its low alpha. Whatever is behind the glass disappears, and that area of the card comes out as a faint patch.

An opaque part behind a transparent one should show through it, tinted by the transparent colour and as solid as the two together make it. Models made wholly of opaque or wholly of transparent materials should keep the pictures they have now, and opaque parts in front should still hide transparent ones.

The fill loop keeps one depth and one colour per sample. When a triangle's `z` is smaller than `depth[at]`, its colour replaces `colour[at]` outright, alpha included. That is right for opaque surfaces, but a pane of glass in front of a solid part wins the sample in the same way, and the solid colour is either overwritten or rejected by the depth test. `Material` already has a `transparent` flag, yet `Collect` takes only `material->color` from the material, so the fill loop cannot tell glass from anything else.

Take a sample where a solid face with lit colour (1, 0, 0, 1) lies at z = 2 and a transparent face with lit colour (1, 1, 1, 0.25) lies at z = 1. Today the sample ends as (1, 1, 1, 0.25) whichever face comes first, so the red is lost and three quarters of the sample is left open to whatever the texture holds. With the glass laid over the red, the red contributes 1.0 * (1 - 0.25) = 0.75, the total alpha is 1, and the result is (1, 0.25, 0.25, 1): a solid red with a white tint.

The obvious alternative is to draw the opaque triangles first, then sort the transparent ones from far to near and blend each into the sample. I decide against it for two reasons. Sorting whole triangles by a single depth gives the wrong order when they overlap in depth or cross. Blending every hit also counts a sample twice when it falls exactly on the edge shared by two neighbouring triangles, if the inside test accepts both, which it probably does. That would draw faint seams across a flat pane.

Instead I give transparent triangles a depth and colour layer of their own, filled by the same nearest-wins rule as the opaque layer. Once the triangles are filled, one pass lays the transparent sample over the opaque one wherever the transparent depth is smaller. The result does not depend on whether the glass or the solid part was collected first, and a shared edge still yields one hit. The cost is that of several transparent surfaces in front of a sample, the nearest alone contributes, which is also all that such a sample shows today.

The blend itself needs care because the colours are stored with straight alpha, not premultiplied. The lower colour's weight is its own alpha times what the top one lets through, and the weighted sum is divided by the combined alpha. If that weight is zero, I return the top colour untouched. This covers an empty sample behind the glass and also avoids a division by zero when both alphas are zero. It also means a model with only transparent materials keeps exactly the sample colours it has now, without rounding drift from multiplying and dividing by the same alpha.

Samples without glass are unaffected as well. Both depth layers start at the farthest value, so an untouched sample fails the strict comparison, and so does any sample where the opaque surface is nearer. If both surfaces lie at exactly the same depth, the opaque one now wins, whereas today the earlier triangle does. That seems the safer choice for a decal lying flush with a solid face, since it no longer depends on collection order. An opaque material whose colour has an alpha below 1 still takes its sample whole, because the choice follows the material's flag and not its alpha.

`Triangle` needs to carry the flag, with false as its default so that a mesh without a material counts as opaque. The overview comment and the comment at the depth test both describe a single buffer, so they have to change too. The signature stays as it is, and the shop's sprite code, which calls `DrawModelPicture` for each atlas cell, needs no change.

A test should put a transparent quad in front of an opaque one, in both collection orders, and expect a centre pixel with alpha 255 that mixes the two colours. It should then swap the depths and expect the opaque colour alone. A transparent quad with nothing behind it should keep the alpha of its own colour.

@@ -21,7 +21,8 @@
 // DrawModelPicture gathers triangles through Collect, which moves corners into view space and
 // settles one lit colour per face, so later steps need neither meshes nor materials. Bounds can
 // only be taken once the whole list exists; they give the scale from view space to a sample grid
-// twice as fine as the region. Triangles are then filled against a depth buffer, and blocks of
+// twice as fine as the region. Opaque and transparent triangles are then filled against a depth
+// buffer each, transparent samples are laid over the opaque ones behind them, and blocks of
 // samples are averaged and blended into the texture.
 constexpr int Samples = 2;                                              // per side of a pixel
 constexpr float Margin = 0.1f;                                          // of the region, on every side
@@ -31,7 +32,20 @@
 struct Triangle {
     Vec3 corners[3];
     Color color;
+    bool transparent = false; // the material's flag: opaque triangles behind show through
 };
+
+// One colour laid over another, neither premultiplied by its alpha. With nothing underneath, the
+// top colour comes back exactly as it is, which also keeps the division away from zero.
+Color Over(const Color& top, const Color& under) {
+    const float rest = under.a * (1.0f - top.a); // what the top lets through of the colour below
+    if (rest <= 0.0f) {
+        return top;
+    }
+    const float alpha = top.a + rest;
+    return Color{(top.r * top.a + under.r * rest) / alpha, (top.g * top.a + under.g * rest) / alpha,
+                 (top.b * top.a + under.b * rest) / alpha, alpha};
+}
 
 Color Multiply(const Color& a, const Color& b) {
     return Color{a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
@@ -84,6 +98,7 @@
         }
         if (const Material* material = MaterialFor(materials, mesh, i)) {
             color = Multiply(color, material->color);
+            triangle.transparent = material->transparent;
         }
         // Flat shading from the face's own normal, in view space.
         Vec3 normal =
@@ -180,6 +195,10 @@
     // no triangle has reached.
     std::vector<float> depth(static_cast<std::size_t>(samples * samples), std::numeric_limits<float>::max());
     std::vector<Color> colour(static_cast<std::size_t>(samples * samples), Color{0, 0, 0, 0});
+    // Transparent triangles fill a layer of their own, which starts out just as empty, so that they
+    // do not push out the opaque ones behind them.
+    std::vector<float> transparentDepth(depth);
+    std::vector<Color> transparentColour(colour);
     for (const Triangle& t : triangles) {
         const Vec3 a = toSample(t.corners[0]);
         const Vec3 b = toSample(t.corners[1]);
@@ -210,13 +229,22 @@
                 }
                 const float z = w0 * a.z + w1 * b.z + w2 * c.z;
                 const std::size_t at = static_cast<std::size_t>(sy * samples + sx);
-                // Smaller z is nearer. The nearest triangle takes the sample whole, alpha
-                // included, and on a tie the earlier one stays.
-                if (z < depth[at]) {
-                    depth[at] = z;
-                    colour[at] = t.color;
+                // Smaller z is nearer. The nearest triangle of a layer takes the layer's sample
+                // whole, alpha included, and on a tie the earlier one stays.
+                float& nearest = t.transparent ? transparentDepth[at] : depth[at];
+                if (z < nearest) {
+                    nearest = z;
+                    (t.transparent ? transparentColour[at] : colour[at]) = t.color;
                 }
             }
+        }
+    }
+
+    // The nearest transparent sample tints the opaque one behind it. One that lies behind the
+    // opaque sample, or at the same depth, stays hidden.
+    for (std::size_t at = 0; at < colour.size(); ++at) {
+        if (transparentDepth[at] < depth[at]) {
+            colour[at] = Over(transparentColour[at], colour[at]);
         }
     }
 
